`plexa-pvr frames` can only list I-frames one by one. To find out how many I-frames a recording has, how far apart they lie, where the widest interval is or how large they get, a user has to process the whole listing with other tools. Please add a `--summary` option that prints these figures instead of the list: the count, the first and last time, the average and longest interval and where the longest begins, and the average and greatest length. It should respect `--from` and `--to`, work with `--json`, and appear in the help. Output without the option stays unchanged.

Today `run` makes one choice about output: it calls `print_json` when `line.json()` is true and `print_text` otherwise. The help describes what comes out: for every I-frame its number, time, presentation time stamp, byte offset, length in bytes and channel slot. That suits someone who wants one particular I-frame. It does not answer questions about the recording as a whole, such as whether seeking will be coarse somewhere because two I-frames lie far apart.

All the data for such an answer already passes through `for_each_in`, which calls its visitor for the GOPs that begin inside the range. Each record carries `time_code` in milliseconds and `iframe_size` in packets of `kPacketSize` bytes. What is missing is a visitor that accumulates instead of printing. So I add a small `Summary` struct, a `summarize` function that fills it through `for_each_in`, and two functions that print it.

I considered always adding totals below the existing listing. That would change what scripts read from the text form, and it would still force a user to scroll past the whole list to reach a few figures. A separate `--summary` option leaves both existing forms alone, because their two branches stay behind the new ones. It also means that `--from` and `--to` need no extra handling, since `summarize` receives the same `Range` as the listings do.

The figures should be gathered in one pass with constant memory. The count, first time, last time, total length and greatest length are simple running values. The average interval needs no running sum, because the intervals between consecutive I-frames add up to the last time minus the first; dividing that by the count minus one is enough. The longest interval does have to be tracked during the walk, together with the time of the I-frame before it, so that a user can go straight to the place.

Take five I-frames at 0, 500, 1000, 5000 and 5500 ms, with lengths of 100, 100, 100, 150 and 100 packets. At present the command gives five entries, and the reader has to notice that the step from 1000 to 5000 ms is unusual. With `--summary` it prints a count of 5, a time span from 00:00:00.000 to 00:00:05.500, and an interval of 1375 ms on average and 4000 ms at most, after 00:00:01.000. The length line gives 20680 bytes on average and 28200 at most, since 150 packets of 188 bytes are 28200 bytes and the total of 103400 bytes is divided by five.

Now restrict the same recording with `--from 1.2 --to 5.2`. Only the I-frame at 5000 ms lies inside the range, so the count is 1, the first and last time are both 00:00:05.000, and the average and greatest length are both 28200 bytes. There is no interval, because an interval needs two I-frames inside the range. I prefer that reading to looking at neighbours outside the range: the figures then describe exactly the I-frames that the listing would show for the same options.

This makes the small counts the main edge cases. With no I-frames, both averages would divide by zero or by minus one, and with a single I-frame the average interval would divide by zero. The text form therefore prints only the count when it is 0, and prints the interval line only when the count is above 1. The JSON form follows the same rule by leaving out the members that have no meaning. `add_null` would be an alternative, but leaving them out keeps the two forms parallel, and `count` tells a reader in advance which members to expect.

A less obvious case is a range in which I-frames share the same time. No interval is then greater than the initial 0, so the branch that records a new longest interval never runs. If `longest_from` kept its initial 0, the output would point to the start of the recording. I set it together with `first_time` at the first I-frame, so it names a real I-frame even then. The arithmetic is done in `gint64`: subtracting two unsigned 32-bit time codes directly would wrap around to a huge interval if a record ever stepped back in time.

For JSON, a summary is small enough to be built as one `Json` document, so `JsonStream` is not needed. I print it with `text()`, which indents the document and ends it with a newline. The count is called `count` and not `frames`, because `frames` is already the array in the listing, and one name with two types would be awkward for a consumer. The document keeps `recording` as its first member and `complete` as its last, so a script can still tell whether the recorder has finished the recording.

The option itself is a plain flag, so `G_OPTION_ARG_NONE` with a `gboolean` fits. `CommandLine` requires that whatever an entry points to outlives `parse()`, and a local variable declared beside `from` and `to` satisfies that. The length check is read before printing and reported afterwards, and that order should hold for the summary too: the figures appear, and the command then fails if index and stream do not match. The comment there speaks only of the listing, so I reword it to cover any output.

The help has to describe the option, since a one-line option text cannot say which figures are printed. I add a paragraph after the description of the listing and an example next to the existing ones. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin down the five-I-frame example in both forms, including the time at which the longest interval begins. They should also cover a range with one I-frame and a range with none, checking that no interval appears and that nothing divides by zero. A further case should confirm that a recording whose lengths do not match still prints its figures before the command fails. Finally, the plain and `--json` listings should be compared with their current output, because they must not change.

@@ -1,4 +1,5 @@
 // cmd_frames.cpp - plexa-pvr frames: the I-frames of a recording.
+#include <algorithm>
 #include <cstdio>
 
 #include "channel_text.h"
@@ -18,6 +19,17 @@
 struct Range {
   gint32 from = 0;
   gint32 to = G_MAXINT32;
+};
+
+// The I-frames of a range in figures; times are in milliseconds, lengths in bytes.
+struct Summary {
+  gint64 frames = 0;
+  gint64 first_time = 0;
+  gint64 last_time = 0;
+  gint64 longest_interval = 0;
+  gint64 longest_from = 0;  // the time of the I-frame at which the longest interval begins
+  gint64 total_length = 0;
+  gint64 greatest_length = 0;
 };
 
 // Calls visit(number, record) for the GOPs that begin inside the range.
@@ -65,12 +77,68 @@
   stream.finish(tail.object().add("complete", recording.complete()).end());
 }
 
+Summary summarize(Recording &recording, const Range &range) {
+  Summary sum;
+  for_each_in(recording, range, [&sum](gint64, const pvr_gop_info_s &gop) {
+    const gint64 time = gop.time_code;
+    const gint64 length = gop.iframe_size * kPacketSize;
+    if (sum.frames == 0) {
+      sum.first_time = sum.longest_from = time;
+    } else if (time - sum.last_time > sum.longest_interval) {
+      sum.longest_interval = time - sum.last_time;
+      sum.longest_from = sum.last_time;
+    }
+    sum.last_time = time;
+    sum.total_length += length;
+    sum.greatest_length = std::max(sum.greatest_length, length);
+    ++sum.frames;
+  });
+  return sum;
+}
+
+// There is no interval with fewer than two I-frames, and nothing but the count without any.
+void print_summary_text(const Summary &sum) {
+  std::printf("I-frames  %lld\n", static_cast<long long>(sum.frames));
+  if (sum.frames == 0) return;
+  std::printf("time      %s to %s\n", clock_text(sum.first_time).c_str(),
+              clock_text(sum.last_time).c_str());
+  if (sum.frames > 1) {
+    std::printf("interval  %lld ms on average, %lld ms at most, after %s\n",
+                static_cast<long long>((sum.last_time - sum.first_time) / (sum.frames - 1)),
+                static_cast<long long>(sum.longest_interval), clock_text(sum.longest_from).c_str());
+  }
+  std::printf("length    %lld bytes on average, %lld at most\n",
+              static_cast<long long>(sum.total_length / sum.frames),
+              static_cast<long long>(sum.greatest_length));
+}
+
+// Leaves out the members that have no meaning, as the text does.
+void print_summary_json(const Recording &recording, const Summary &sum) {
+  Json json;
+  json.object().add("recording", display(recording.stream_path())).add("count", sum.frames);
+  if (sum.frames > 0) {
+    json.add("first_ms", sum.first_time).add("last_ms", sum.last_time);
+    json.object("length").add("average", sum.total_length / sum.frames);
+    json.add("greatest", sum.greatest_length).end();
+  }
+  if (sum.frames > 1) {
+    json.object("interval_ms");
+    json.add("average", (sum.last_time - sum.first_time) / (sum.frames - 1));
+    json.add("longest", sum.longest_interval).add("longest_from", sum.longest_from).end();
+  }
+  json.add("complete", recording.complete()).end();
+  std::fputs(json.text().c_str(), stdout);
+}
+
 int run(int argc, char **argv) {
   OptionText from;
   OptionText to;
+  gboolean summary = FALSE;
   CommandLine line(kFrames);
   line.add({"from", 0, 0, G_OPTION_ARG_STRING, &from.value, "I-frames at or after this time", "T"});
   line.add({"to", 0, 0, G_OPTION_ARG_STRING, &to.value, "I-frames before this time", "T"});
+  line.add({"summary", 0, 0, G_OPTION_ARG_NONE, &summary, "Print figures instead of the list",
+            nullptr});
   line.add_json();
   if (!line.parse(argc, argv, 1, 1)) return kExitOk;
   Range range;
@@ -80,10 +148,14 @@
   if (range.from >= range.to) throw UsageError("--from must lie before --to");
 
   Recording recording(line.operand(0));
-  // Read before printing, but thrown only after the listing, so the frames are still shown and the
+  // Read before printing, but thrown only after the output, so that is still shown in full and the
   // command then fails.
   const std::string mismatch = recording.mismatch();
-  if (line.json()) {
+  if (summary && line.json()) {
+    print_summary_json(recording, summarize(recording, range));
+  } else if (summary) {
+    print_summary_text(summarize(recording, range));
+  } else if (line.json()) {
     print_json(recording, range);
   } else {
     print_text(recording, range);
@@ -100,10 +172,15 @@
     "(90 kHz), its byte offset in the stream file, its length in bytes and the slot\n"
     "of its channel record.\n"
     "\n"
+    "With --summary, prints figures instead of the list: the number of I-frames, the\n"
+    "first and the last time, the average and the longest interval between I-frames\n"
+    "and where the longest begins, and the average and the greatest length in bytes.\n"
+    "\n"
     "T is a time: 1500ms, 12.5 (seconds), 1:02.5 or 00:01:02.500.\n"
     "\n"
     "Examples:\n"
     "  plexa-pvr frames film.kvf\n"
+    "  plexa-pvr frames film.kvf --summary\n"
     "  plexa-pvr frames film.kvf --from 10:00 --to 10:30 --json\n",
     run};
 
